While a foreign paste waits for its text, a further paste slips past the guard. A second Ctrl+V or middle click goes to Qt's own paste, which waits for the clipboard's owner on the window's thread, so a hung owner still freezes the window. If the second paste's text is at hand instead, the waiting text lands after it.

The paste asked for last should be the one that goes in, and a held paste key should not keep restarting the read. Text from an input method should stop the field's waiting paste as typed keys do.

The guard exists so that a program holding the clipboard and never answering cannot stop the window. It takes the paste keys and middle clicks, reads the text off the window's thread, and inserts the text when it comes. That works for the first paste. The trouble starts when the user asks for another one before the first has finished, which is what people tend to do when nothing seems to happen.

In the key branch, everything that happens while `m_read` is set is handled in one block that ends in `return false`. Esc is consumed there, and a typing key drops the paste. A paste key is neither of these, because `IsTypingKey` answers false for anything that matches `QKeySequence::Paste`. It therefore reaches `return false` and travels on to the field, whose own paste asks the owner on the window's thread. This is the very wait the guard is meant to prevent.

The mouse branch has the same hole in a shorter form. Its first condition returns false when the button is not the middle one or when `m_read` is set, so a middle click during a wait is also left to Qt. Neither branch looks at which field is asking, so a paste into a second text box is affected just as much as a repeated paste into the first.

Take a line edit with a hung client owning the clipboard. The first Ctrl+V arrives with `m_read` null, the clipboard is foreign, and `Start` begins the read. A second Ctrl+V arrives with `m_read` set, `IsTypingKey` is false, and the event is returned unhandled to the field, which blocks. With the new logic the second key press is accepted, `Drop` stops the first read, `Start` begins a new one, and the window stays live.

The rule for which paste wins is already written down in `PasteFromMenu`: the paste asked for last is the one that goes in, so it drops the waiting read and starts its own. I apply that rule to keys and clicks. The obvious alternative is to swallow a second paste and let the first stand. But the user may have copied something from another program in the meantime, precisely because the first owner was silent, and swallowing the new paste would leave them waiting on the dead one.

Restarting has a cost: an impatient second press begins a long transfer again. I accept that for a deliberate press, since the menu already behaves this way, but not for a held key. Auto-repeat would otherwise drop and start a read many times a second, and a slow text could keep being abandoned. So when a read is waiting and `isAutoRepeat()` is true, the key press is consumed and the waiting read goes on.

The shortcut override needs care, because the same key comes first as an override and then as a press. The override is still accepted for a foreign clipboard so that the press arrives, but it must not drop or start anything. The same holds when the clipboard is the program's own: the waiting read is dropped on the press, not on the override.

That own-clipboard case is a quieter bug. Suppose a foreign paste waits, the user copies "abc" inside the program from another field, and then presses Ctrl+V. Today Qt inserts "abc" and the older foreign text arrives afterwards. `PasteFromMenu` does the same, because it calls `PasteAtHand` and returns before it reaches `Drop`. With the drop done first in the menu, and done on the key press when the clipboard is not foreign, only "abc" goes in.

A middle click drops the waiting read as soon as it is known to have hit a field that pastes, whether Qt or the guard then serves it. One consequence is that a middle click with nothing in the primary selection also cancels the waiting paste. I think this is right, because the click is still a request for a paste and it is the latest one. A click on a widget that `PastingField` refuses leaves the waiting paste alone.

`Start` can also answer false, and today its callers ignore that. The ownership check and the start of the read are two separate questions, so the owner can let go between them. Once the older paste has been dropped, ignoring that answer would lose both. The key and mouse branches therefore hand the event to Qt when `Start` fails, and the menu falls back to `PasteAtHand`. For a click I also start the read before placing the caret, so that a click left to Qt is not half handled. The order is safe because the text is inserted from the poll timer on this same thread, after the event has been handled.

The last gap is typing that does not come as a key press. An input method can take the keys for itself and deliver only the composed text in a `QInputMethodEvent`, and the filter has no case for that event type. The paste then stays waiting and its text lands amid what was composed. I treat a commit string, a preedit string or a replacement length above zero as typing. An event with none of these is only a reset, and it must not cancel a paste.

Stopping for typing is now needed in two cases, so I put it in one local lambda in `eventFilter`. It checks that a read waits and that the receiver's field is `m_target`, then drops the paste and shows `kStoppedByKeyTip`. The text of that tip fits composed input too. The class declaration does not have to change: no new member is needed, since the restart rule does not have to remember which clipboard the waiting read came from.

I do not add a tip for a paste that gives way to another one. The menu already replaces a waiting paste silently, and the user has just asked for the replacement. Esc keeps its behaviour as well: while a read waits it is consumed, and the press drops the paste.

Tests should run against a silent owner. A second Ctrl+V and a middle click during the wait should both return promptly with `IsPasteWaiting()` still true, and a paste in a second field should leave the first one unfilled. Auto-repeated presses should not prolong the wait. A paste of the program's own text should end the wait and insert only that text. An input method commit into the waiting field should end the wait and keep the committed text, while an empty input method event should leave the paste waiting.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +84,22 @@
 {
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), QString::fromLatin1(text),
                        field);
+}
+
+// Whether a paste key asks for the primary selection: Ctrl+Shift+Insert
+// does, as in Qt's fields.
+bool IsSelectionPasteKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Insert &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether an input method's event puts text in the field, shows one that
+// is being composed there, or takes some out. A bare reset does neither.
+bool IsTypingInput(const QInputMethodEvent* input)
+{
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+           input->replacementLength() > 0;
 }
 
 void InsertInto(QWidget* field, const QString& text)
@@ -144,56 +161,81 @@
 
 bool CForeignPasteGuard::eventFilter(QObject* receiver, QEvent* event)
 {
+    // Typing into the field whose paste waits drops the paste and goes in:
+    // a text that came later would land amid the typing.
+    const auto stopForTyping = [this, receiver]
+    {
+        if (!m_read || !m_target || PastingField(receiver) != m_target)
+            return;
+        QWidget* field = m_target;
+        Drop();
+        ShowTip(field, kStoppedByKeyTip);
+    };
+
     switch (event->type())
     {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (m_read)
+        // Esc drops the paste that waits; a dialog's Esc does not close the
+        // dialog meanwhile.
+        if (m_read && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
         {
-            // Esc drops the paste; a dialog's Esc does not close the
-            // dialog meanwhile.
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
-            {
-                if (event->type() == QEvent::KeyPress)
-                    Drop();
-                event->accept();
-                return true;
-            }
-            // A key typed into the field meanwhile drops the paste and
-            // goes in: a text that came later would land amid the typing.
-            if (IsTypingKey(key) && m_target && PastingField(receiver) == m_target)
-            {
-                QWidget* field = m_target;
+            if (event->type() == QEvent::KeyPress)
                 Drop();
-                ShowTip(field, kStoppedByKeyTip);
-            }
-            return false;
+            event->accept();
+            return true;
         }
         if (!key->matches(QKeySequence::Paste))
-            return false;
+        {
+            if (IsTypingKey(key))
+                stopForTyping();
+            return false;
+        }
         QWidget* field = PastingField(receiver);
-        // Ctrl+Shift+Insert pastes the primary selection, as Qt's fields do.
-        const bool bSelection = key->key() == Qt::Key_Insert &&
-                                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-        if (!field ||
-            !IsClipboardForeign(bSelection ? QClipboard::Selection : QClipboard::Clipboard))
-            return false;
+        if (!field)
+            return false;
+        const bool bSelection = IsSelectionPasteKey(key);
+        if (!IsClipboardForeign(bSelection ? QClipboard::Selection : QClipboard::Clipboard))
+        {
+            // Qt pastes the text at hand; one that still waits must not
+            // land after it.
+            if (event->type() == QEvent::KeyPress)
+                Drop();
+            return false;
+        }
         // The override is taken so that the key comes as a key press; the
         // press starts the read.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
-            Start(field, bSelection);
-        return true;
-    }
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A held key leaves the read it started alone: begun anew at every
+        // repeat, a slow one would never end.
+        if (m_read && key->isAutoRepeat())
+            return true;
+        // The paste asked for last is the one that goes in. It never goes
+        // to Qt while the text is another program's, even if one waits.
+        Drop();
+        return Start(field, bSelection);
+    }
+    case QEvent::InputMethod:
+        // Composed text comes without a key press of its own.
+        if (IsTypingInput(static_cast<const QInputMethodEvent*>(event)))
+            stopForTyping();
+        return false;
     case QEvent::MouseButtonRelease:
     {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::MiddleButton || m_read)
+        if (mouse->button() != Qt::MiddleButton)
             return false;
         QWidget* field = PastingField(receiver);
-        if (!field || !IsClipboardForeign(QClipboard::Selection))
+        if (!field)
+            return false;
+        // The click asks for a paste, so one that waits gives way to it,
+        // whether the text is at hand (Qt pastes it) or has to be read.
+        Drop();
+        if (!IsClipboardForeign(QClipboard::Selection) || !Start(field, true))
             return false;
         // The text goes where the click was, as a middle click's paste does.
         if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
@@ -204,7 +246,6 @@
                 qobject_cast<QWidget*>(receiver), mouse->position().toPoint())));
         else if (auto* line = qobject_cast<QLineEdit*>(field))
             line->deselect();
-        Start(field, true);
         return true;
     }
     case QEvent::ContextMenu:
@@ -235,14 +276,11 @@
 {
     if (!target || !PastingField(target))
         return;
-    if (!IsClipboardForeign(QClipboard::Clipboard))
-    {
+    // The paste asked for last is the one that goes in, also when its text
+    // is at hand.
+    Drop();
+    if (!IsClipboardForeign(QClipboard::Clipboard) || !Start(target, false))
         PasteAtHand(target);
-        return;
-    }
-    // The paste asked for last is the one that goes in.
-    Drop();
-    Start(target, false);
 }
 
 bool CForeignPasteGuard::Start(QWidget* target, bool bSelection)
